The tests that pin how a refused name or ID is worded leave gaps. No Rename row covers a forward slash. Every over-long text is plain ASCII, so a message that counted UTF-8 bytes instead of package bytes would pass. Nothing checks that a text exactly at the limit is accepted. For names taken from a path, only the control-character refusal is pinned. A code page failure without any words would also go unnoticed. Please cover these cases, plus a `set-id` ID that is invalid UTF-8, so that wrong or empty messages fail the tests.

These tests exist to hold the exact code and text of each refusal, so their worth depends on which wrong messages they would let through. I look for refusals whose message could go wrong while every present check still passes. The rules themselves come from the headers: an entry name may take 255 package bytes and an ID 253, and a Rename refusal of a name that is not empty is about the first separator or control character before the encoding or the length is considered.

The clearest weakness is in the lengths. `RenameTooLong` uses 256 times `n` and `SetIdTooLong` uses 254 times `x`. For ASCII, one character is one byte both in UTF-8 and in the package, so the two counts cannot be told apart. If a message reported `utf8.size()` instead of the encoded size, it would still say 256 or 254 and the rows would pass, although any name in Chinese characters would get a false number.

To separate the two counts I need a character whose sizes differ. U+4E2D takes three bytes in UTF-8 and two in GBK, which is the code page the package uses. A small helper, `DoubleByte`, repeats it. With 128 of them, a name takes 384 bytes in UTF-8 but 256 in the package, so the message must say 256. With 127 of them, an ID takes 381 bytes in UTF-8 and 254 in the package, and the `SetId` wording must be "the ID takes 254 bytes, more than 253". A wrong count now shows up as a different number.

The opposite side of the limit matters as well. A message that says "more than 255" is only honest if 255 itself is accepted, and a refusal that starts one byte early would satisfy an over-long row just the same. So I want a test that takes texts that exactly fit: 255 times `n`, and 127 double-byte characters plus `n`, which is 254 + 1 package bytes but 382 in UTF-8. For IDs it is 253 times `x`, and 126 double-byte characters plus `x`, again 253. I check the size of the encoded value too, and print the refusal's message if one comes back, since a bare false would not say what went wrong.

The IDs go through that test under both `PropertiesId` and `SetId`. The choice of words should have no influence on whether an ID fits, and a loop over the two values states that cheaply. This check does not belong in the table, because each row there describes a refusal and has a message to compare. A separate test keeps the table's meaning intact, and the comment at the top of the file needs a sentence for it.

The separator rows cover only the backslash. The refusal carries the character it found, so the slash deserves its own row. I use `a/b\c`, which holds both: the expected message quotes the whole name with its backslash doubled and then says that a name cannot hold "/". This pins that the slash, which comes first, is the one named, and not some fixed character. A second row puts the slash in front of `kEuro`. That text also has a character without a code, but the answer has to be `NameRefused` with the slash wording, because the separator check precedes the encoding.

The handling of `CAUSE` has a quieter hole. Today the marker is replaced with `FromCharacterView(c.utf8).status().cause()` whatever that returns. If the code page failed with an empty cause, the expected text for `SetIdUnmapped` would become "the ID cannot be stored: " with nothing after the colon, and a message with the same dangling colon would match it. The comparison takes its expectation from the very source that is broken.

I keep fetching the words at run time, because the comment there gives a good reason: a change to them should not upset the table. Writing them into the rows would give that up. Instead I hold the status first, assert that its code is `Encoding` and that its cause is not empty, and only then substitute it. Both assertions carry a short explanation, so a failure points at the code page and not at the wording under test.

Invalid UTF-8 is the other way for a text to have no code, and the code page promises to report it as `Encoding` as well. I add it for `SetId` with `x\xFFy`. I choose that place because its message does not repeat the text. A Rename row would have to state how the quoted name shows a stray 0xFF byte, and that depends on the escaping, which I would still have to check before pinning it.

For names taken from a path, the present test pins only `/tmp/a` followed by a tab and `b`. The unmapped and over-long refusals have their own codes, and those could be lost when the path is put in front. For `/tmp/` plus `kEuro` I expect `Encoding` and the path, the quoted name and the code page's words in that order. For `/tmp/` plus 256 times `n` I expect `FormatLimit` and the usual length wording after the quoted name. I also compare `subject()` with the path, because a front end may read it separately, and the full message alone does not prove which part is the subject.

I leave the control-character check and the two accepted paths as they are, and every existing row keeps its expected text. The new expectations follow from the documented rules and from wordings that the table already holds, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Pins the exact error code and wording given when a name or an ID cannot be stored. One test
  * takes each row through the encoding call that belongs to its place and compares the whole
  * message, not a fragment. A second test covers names taken from a path, where the path is put in
- * front of the rename wording.
+ * front of the rename wording. A third takes texts that exactly fill the limits and have to be
+ * accepted, so that the limits named in the messages are the real ones.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,25 @@
     // The code page's words are fetched at run time by converting the same text again, so a change
     // to them does not upset the table. Rows without the marker are compared as written.
     if (const std::size_t at = expected.find("CAUSE"); at != std::string::npos) {
-        expected.replace(at, 5, FromCharacterView(c.utf8).status().cause());
+        const Status unmapped = FromCharacterView(c.utf8).status();
+        ASSERT_EQ(unmapped.code(), ErrorCode::Encoding) << "the code page does not refuse the text";
+        // Without this an empty cause would be expected, and found, in the message.
+        ASSERT_FALSE(unmapped.cause().empty()) << "the code page refuses the text without words";
+        expected.replace(at, 5, unmapped.cause());
     }
     EXPECT_EQ(result.status().code(), c.code);
     EXPECT_EQ(result.status().message(), expected);
 }
 
 const std::string kEuro = "\xE2\x82\xAC.txt";
+
+// U+4E2D `count` times: three bytes each in UTF-8, two in the package code page. A length counted
+// in UTF-8 thus differs from the package bytes, which are what the limits and messages mean.
+std::string DoubleByte(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xE4\xB8\xAD";
+    return text;
+}
 
 // The lengths sit one byte over the limits: 256 against 255 for a name, 252 + 4 for .B15 making
 // the same 256, and 254 against 253 for an ID. A quoted name in the Rename rows is shown escaped,
@@ -67,6 +80,10 @@
                   "an entry name cannot be empty"},
         WordsCase{"RenameBackslash", RefusalWords::Rename, "a\\b", ErrorCode::NameRefused,
                   "\"a\\\\b\": a name cannot hold \"\\\""},
+        WordsCase{"RenameSlash", RefusalWords::Rename, "a/b\\c", ErrorCode::NameRefused,
+                  "\"a/b\\\\c\": a name cannot hold \"/\""},
+        WordsCase{"RenameSlashBeforeUnmapped", RefusalWords::Rename, "a/" + kEuro,
+                  ErrorCode::NameRefused, "\"a/" + kEuro + "\": a name cannot hold \"/\""},
         WordsCase{"RenameControl", RefusalWords::Rename, "a\tb", ErrorCode::NameRefused,
                   "\"a\\tb\": a name cannot hold a control character"},
         WordsCase{"RenameUnmapped", RefusalWords::Rename, kEuro, ErrorCode::Encoding,
@@ -74,6 +91,10 @@
         WordsCase{"RenameTooLong", RefusalWords::Rename, std::string(256, 'n'),
                   ErrorCode::FormatLimit,
                   "\"" + std::string(256, 'n') +
+                      "\": the name takes 256 bytes in a package, more than 255"},
+        WordsCase{"RenameTooLongDoubleByte", RefusalWords::Rename, DoubleByte(128),
+                  ErrorCode::FormatLimit,
+                  "\"" + DoubleByte(128) +
                       "\": the name takes 256 bytes in a package, more than 255"},
         WordsCase{"PictureUnmapped", RefusalWords::PictureImport, "\xF0\x9F\x98\x80.B15",
                   ErrorCode::Encoding,
@@ -90,7 +111,11 @@
         WordsCase{"SetIdUnmapped", RefusalWords::SetId, kEuro, ErrorCode::Encoding,
                   "the ID cannot be stored: CAUSE"},
         WordsCase{"SetIdTooLong", RefusalWords::SetId, std::string(254, 'x'),
-                  ErrorCode::FormatLimit, "the ID takes 254 bytes, more than 253"}),
+                  ErrorCode::FormatLimit, "the ID takes 254 bytes, more than 253"},
+        WordsCase{"SetIdTooLongDoubleByte", RefusalWords::SetId, DoubleByte(127),
+                  ErrorCode::FormatLimit, "the ID takes 254 bytes, more than 253"},
+        WordsCase{"SetIdInvalidUtf8", RefusalWords::SetId, "x\xFFy", ErrorCode::Encoding,
+                  "the ID cannot be stored: CAUSE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckInsertedName, PutsThePathBeforeRenamesWords) {
@@ -100,6 +125,35 @@
     EXPECT_EQ(status.message(), "/tmp/a\tb: \"a\\tb\": a name cannot hold a control character");
     EXPECT_TRUE(CheckInsertedName("/tmp/").ok()) << "a path naming no file is insertion's";
     EXPECT_TRUE(CheckInsertedName("/tmp/ok.txt").ok());
+
+    const std::string euroPath = "/tmp/" + kEuro;
+    const Status unmapped = CheckInsertedName(euroPath);
+    EXPECT_EQ(unmapped.code(), ErrorCode::Encoding);
+    EXPECT_EQ(unmapped.subject(), euroPath);
+    EXPECT_EQ(unmapped.message(),
+              euroPath + ": \"" + kEuro + "\": " + FromCharacterView(kEuro).status().cause());
+
+    const std::string longName(256, 'n');
+    const Status tooLong = CheckInsertedName("/tmp/" + longName);
+    EXPECT_EQ(tooLong.code(), ErrorCode::FormatLimit);
+    EXPECT_EQ(tooLong.subject(), "/tmp/" + longName);
+    EXPECT_EQ(tooLong.message(), "/tmp/" + longName + ": \"" + longName +
+                                     "\": the name takes 256 bytes in a package, more than 255");
+}
+
+TEST(NameLimits, AcceptTextsThatExactlyFit) {
+    for (const std::string& text : {std::string(255, 'n'), DoubleByte(127) + "n"}) {
+        const Result<std::string> name = EncodeEntryName(text);
+        EXPECT_TRUE(name.ok()) << name.status().message();
+        EXPECT_EQ(name.value().size(), 255u);
+    }
+    for (const std::string& text : {std::string(253, 'x'), DoubleByte(126) + "x"}) {
+        for (const RefusalWords words : {RefusalWords::PropertiesId, RefusalWords::SetId}) {
+            const Result<std::string> id = EncodePackageId(text, words);
+            EXPECT_TRUE(id.ok()) << id.status().message();
+            EXPECT_EQ(id.value().size(), 253u);
+        }
+    }
 }
 
 }  // namespace
